`DpiSupport::AdjustWindowRect` leaves out the scroll bars when it works out a window's outer size. For a style with `WS_VSCROLL` or `WS_HSCROLL`, the window therefore comes out too small, and its client area loses the width or height of the bar.

The rectangle should also grow by each bar that the style names, at the same DPI as the frame, including on systems that draw frames at the system DPI only. With `WS_EX_LEFTSCROLLBAR`, the room for the vertical bar belongs on the left. Styles without scroll bars must give the same rectangle as today.

`AdjustWindowRect` turns a client rectangle into a window rectangle by passing it to one of two system calls: the per-DPI one when `adjustWindowRectExForDpi_` is set, and plain `AdjustWindowRectEx` otherwise. It returns whatever that call reports. Both calls accept the style, but neither takes `WS_VSCROLL` or `WS_HSCROLL` into account. This is documented behaviour, and the caller is expected to add the scroll bar metrics. Nothing in the method does so, and the missing space comes out of the client area once the window exists.

A borderless popup shows this most clearly, because its frame has no thickness. Take the rectangle 0, 0, 400, 300 with `WS_POPUP | WS_VSCROLL`, and suppose that a scroll bar is 17 pixels wide at the given DPI. Today the rectangle comes back unchanged, so a window of that size has a client area only 383 pixels wide. With the change, `right` becomes 417 and the client area keeps its 400 pixels. If `WS_EX_LEFTSCROLLBAR` is set as well, `right` stays at 400 and `left` becomes -17, so the client area still starts at x = 0.

The correction belongs in this method and not in its callers. `ScaledLayout` passes its own `dpi_` along with the style and ignores the boolean result, so it relies on the rectangle being complete. A caller that wanted to add the bars itself would also have to know whether the active `DpiSupport` sizes frames per DPI or at the system DPI. Only the class knows that in every case, because the pointer is private and the public `HasPerWindowCalls()` reports it only together with `getDpiForWindow_`.

The thickness has to follow the same rule as the frame. Plain `GetSystemMetrics` gives the size at the system DPI, which is wrong for a window on a monitor with another scale when frames are drawn per DPI. `GetSystemMetricsForDpi` takes the DPI as an argument, and it arrived in the same Windows release as `AdjustWindowRectExForDpi`. I look it up by name through `Lookup`, so the program still starts on systems that lack it. If the export is missing, the code falls back to `GetSystemMetrics`.

A new member of `DpiSupport` would be the obvious home for this pointer, but that means changing the class declaration for something that always goes together with the per-DPI frame call. I keep the pointer in a function-local static and let `adjustWindowRectExForDpi_` decide whether it is used. This matters for the sets that imitate an older system. When the frame pointer is null, the bar must come from `GetSystemMetrics` even though the running system has the newer export, or the frame and the bar would be measured at different DPIs.

Failure keeps its meaning. If the frame call returns `FALSE`, the method returns false before it touches the rectangle for the bars, so a caller never gets bars without a frame. The two bars are independent: a style with both flags grows in width and in height, and a style with neither leaves the rectangle as the frame call made it. The horizontal bar always goes below the client area, so only `bottom` moves for it.

The result does change for callers that already pass a scroll bar style, and that is the purpose. I still have to check that no window adds its own allowance for a scroll bar before or after the call, because that space would then be counted twice. The description at the top of the file also needs a sentence about the scroll bars, since their metric call is found separately from the calls that `OfSystem` looks up.

A test should compare the rectangle for a style with and without each scroll flag, and expect a difference of exactly one bar on the correct side. It should do this once with the system's calls at a DPI other than the system's, and once with `WithoutPerWindowCalls()`, where the difference must equal the `GetSystemMetrics` value whatever DPI is passed. A case with `WS_EX_LEFTSCROLLBAR` should check that `left` moves and `right` does not.

@@ -3,7 +3,8 @@
  * shcore calls when the running system has them. OfSystem looks those calls up by name once. The
  * With... copies clear or replace them. The active set is a process-wide static that starts as the
  * system's and can be swapped with SetActiveDpiSupport. WindowDpi tries the per-window call, then
- * the window's monitor, then the screen.
+ * the window's monitor, then the screen. AdjustWindowRect also makes room for the scroll bars the
+ * style names; their per-DPI size is looked up apart and used only along with the per-DPI frame.
  */
 #include "win32ui/windowdpi.h"
 
@@ -12,6 +13,9 @@
 
 constexpr UINT kDefaultDpi = 96;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// user32's GetSystemMetricsForDpi, which came with AdjustWindowRectExForDpi.
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 // Gives null when the module cannot be loaded or lacks the export, and the caller then falls back
 // to an older way.
@@ -38,6 +42,32 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The thickness of a scroll bar, for SM_CXVSCROLL or SM_CYHSCROLL: at the given DPI when frames are
+// drawn per DPI, and at the system DPI otherwise.
+int ScrollBarSize(int metric, bool perDpi, UINT dpi) {
+    static const GetSystemMetricsForDpiCall metricsForDpi =
+        Lookup<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (perDpi && metricsForDpi != nullptr) {
+        return metricsForDpi(metric, dpi);
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Grows the rectangle by the scroll bars the style names, each on the side where it is drawn.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, bool perDpi, UINT dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = ScrollBarSize(SM_CXVSCROLL, perDpi, dpi);
+        if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {
+            rect.left -= width;
+        } else {
+            rect.right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        rect.bottom += ScrollBarSize(SM_CYHSCROLL, perDpi, dpi);
+    }
 }
 
 DpiSupport& Active() {
@@ -98,11 +128,17 @@
 }
 
 bool DpiSupport::AdjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) const {
-    if (adjustWindowRectExForDpi_ != nullptr) {
-        return adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, dpi) != FALSE;
+    // Without per-DPI frames the system draws every frame at the system DPI, and
+    // AdjustWindowRectEx gives its size.
+    const bool perDpi = adjustWindowRectExForDpi_ != nullptr;
+    const BOOL framed = perDpi ? adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, dpi)
+                               : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (framed == FALSE) {
+        return false;
     }
-    // Without per-DPI frames the system draws every frame at the system DPI, and this is its size.
-    return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+    // Neither call counts the scroll bars, which would otherwise be taken from the client area.
+    AddScrollBars(rect, style, exStyle, perDpi, dpi);
+    return true;
 }
 
 const DpiSupport& ActiveDpiSupport() {
